The test `leftoversOfEndedToolsAreRemoved` is hard to read and easy to break. It refers to the files it sets up by their position in the `removed` and `kept` lists, so a reader has to count entries to learn which file is locked and which one becomes a link. Adding or reordering a name silently gives those roles to other files. The hidden-name pattern and the path of the link's target are also written out repeatedly. Please make each special file's role clear where it is used and state the shared pieces once, with the same files and checks as today.

The test fills a temporary folder with files that a sweep should remove or keep, creates a `TemporaryOutput` there, and compares the folder's listing with the names that should survive. The names live in two lists, and the setup then reaches into them by index. `removed[0]` is a plain file, `removed[1]` is a scratch folder with content, `kept[1]` is the file that gets locked, and `kept[2]` is the name that becomes a symbolic link. Nothing at the point of use says so, and the comment above `kept` has to explain that `kept[1]` and `kept[2]` turn into something else further down.

The real weakness is that a position carries a meaning. Suppose someone inserts a new name at the front of `kept`. Then `kept[1]` is the live pid's file, so that file gets the lock, and `kept[2]` is the `.jpg` name, which becomes the link. The `.png` name turns into an ordinary file with the ended pid and no lock, which the sweep would probably remove. The final comparison would then fail because of a missing `.png` file, although the only mistake is the place of an unrelated entry.

I want the roles to be variables. `endedOutput` and `endedScratch` replace the two entries of `removed`, which as a list is only ever indexed, so the list itself serves no purpose. `lockedOutput` and `symbolicLink` name the two special survivors. Their comment can then say directly why both stay although they carry the ended pid: one is locked and the other is a link.

The link also complicates the loop that creates the kept files. Today it runs `name == kept[2] || make(name)`, which skips one entry inside a `QVERIFY`, because the link must not exist as a regular file before `QFile::link` is called. If the list holds just the regular files, as `keptFiles`, the loop can simply verify `make(name)` for each of them. The link then joins the expected names at the end, where `expected` becomes `keptFiles` plus `symbolicLink`. The comment above the comparison mentions `kept`, so it has to refer to `expected` instead.

I considered keeping both lists and adding named index constants, but that still ties the meaning to the order and leaves the exception in the loop. A small struct with a role per file would also work, yet it is too much machinery for two special files in a single test. Plain local variables are enough here.

Two pieces of text are also repeated. The pattern of `.quillmora-`, a pid, a dash and the rest is spelled out for six names, and `elsewhere.filePath("target")` appears three times. A local lambda, `hiddenName`, builds the former, and a `linkTarget` constant holds the latter. I give the lambda an explicit `QString` return type, so that it returns a real string even if string concatenation is configured to produce a lazy expression. `.quillmora-notes.txt` stays a literal, because it is there precisely as a name without a pid.

The values must come out the same. For an ended pid of 4242, `kept[1]` is `.quillmora-4242-defghijklm.jpg` today, and `hiddenName(gone, "defghijklm.jpg")` gives that same string for `lockedOutput`. Likewise `removed[1] + "/sub/magick-cache"` is `.quillmora-4242-bcdefghijk.scratch/sub/magick-cache`, and `endedScratch + "/sub/magick-cache"` yields the identical path. The order of the kept names does change, since the locked file now comes first and the link last. That has no effect on the comparison, because `expected` is sorted before it is compared with the listing.

The test has to pin down what it pins down now: six survivors, no other entry in the folder, and an untouched link target. The sequence of the setup matters as well. The lock is still taken after the files are made, and the link is still created before its target file is opened for writing. No assertion goes away, and the one in the loop becomes slightly stricter in form, because it no longer has an alternative that passes without creating a file.

@@ -464,6 +464,11 @@
 
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
+    const QString linkTarget = elsewhere.filePath("target");
+    // The hidden name used by a tool with that pid; rest is the random part with the suffix.
+    const auto hiddenName = [](const QString &pid, const QString &rest) -> QString {
+        return ".quillmora-" + pid + "-" + rest;
+    };
     // Each helper file holds one byte, so a failed open or a failed write shows up as a false
     // result.
     const auto make = [&](const QString &name) {
@@ -472,23 +477,27 @@
     };
     // Only names with the ended pid and a ten-letter part in an mp4 or scratch form are removed.
     // The scratch entry is a folder with content, so it must be removed as a whole.
-    const QStringList removed = {".quillmora-" + gone + "-abcdefghij.mp4", ".quillmora-" + gone + "-bcdefghijk.scratch"};
-    // Kept are the live pid's file, the files that kept[1] and kept[2] turn into below, a name
-    // without a pid, one whose random part is too short, and a file not named by the tools at all.
-    const QStringList kept = {".quillmora-" + alive + "-cdefghijkl.mp4", ".quillmora-" + gone + "-defghijklm.jpg",
-                              ".quillmora-" + gone + "-efghijklmn.png", ".quillmora-notes.txt",
-                              ".quillmora-" + gone + "-short.mp4", "film.mp4"};
-    QVERIFY(make(removed[0]));
-    QVERIFY(QDir(folder.path()).mkpath(removed[1] + "/sub"));
-    QVERIFY(make(removed[1] + "/sub/magick-cache"));
-    for (const QString &name : kept)
-        QVERIFY(name == kept[2] || make(name));
+    const QString endedOutput = hiddenName(gone, "abcdefghij.mp4");
+    const QString endedScratch = hiddenName(gone, "bcdefghijk.scratch");
+    // These two carry the ended pid as well, but the first is locked below and the second is made
+    // as a symbolic link, so both are kept.
+    const QString lockedOutput = hiddenName(gone, "defghijklm.jpg");
+    const QString symbolicLink = hiddenName(gone, "efghijklmn.png");
+    // The other kept files are the live pid's file, a name without a pid, one whose random part is
+    // too short, and a file not named by the tools at all.
+    const QStringList keptFiles = {lockedOutput, hiddenName(alive, "cdefghijkl.mp4"), ".quillmora-notes.txt",
+                                   hiddenName(gone, "short.mp4"), "film.mp4"};
+    QVERIFY(make(endedOutput));
+    QVERIFY(QDir(folder.path()).mkpath(endedScratch + "/sub"));
+    QVERIFY(make(endedScratch + "/sub/magick-cache"));
+    for (const QString &name : keptFiles)
+        QVERIFY(make(name));
     // Held by a live process in another pid namespace, say: its lock counts.
-    const int held = ::open(QFile::encodeName(folder.filePath(kept[1])).constData(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open(QFile::encodeName(folder.filePath(lockedOutput)).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(held >= 0 && flock(held, LOCK_EX) == 0);
     // A link is never followed, nor removed.
-    QVERIFY(QFile::link(elsewhere.filePath("target"), folder.filePath(kept[2])));
-    QFile target(elsewhere.filePath("target"));
+    QVERIFY(QFile::link(linkTarget, folder.filePath(symbolicLink)));
+    QFile target(linkTarget);
     QVERIFY(target.open(QIODevice::WriteOnly));
     target.close();
 
@@ -502,13 +511,13 @@
     // Hidden is needed because the names start with a dot, and System keeps entries such as links
     // in the listing.
     QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QStringList expected = kept;
+    QStringList expected = keptFiles + QStringList{symbolicLink};
     expected.sort();
-    // The listing has to equal kept exactly, so every removed name is gone and no other entry is
+    // The listing must equal expected exactly, so every removed name is gone and no other entry is
     // left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(all, QDir::Name), expected);
     // The link's target outside the folder must still exist.
-    QVERIFY(QFile::exists(elsewhere.filePath("target")));
+    QVERIFY(QFile::exists(linkTarget));
 }
 
 // This generates main() without an application object; the slots defined after it still run
